When _RESTORE_ATTRIBUTES_ replays a saved table that cannot be made, or cannot be selected because TABLE is in IGNORE_IVS, its class settings, expansions, explodes, hidden rows and cell attributes are still sent. They land on whichever table is current, so an unrelated table is silently rearranged. Such a table's settings should be left out once its failure is reported, and the replay should go on with the next table. A table that is current under the saved name should keep taking them. The hierarchy lists fetched during a replay should also be gone when it ends.

The loop in Replay::tables sends _MAKE_TABLE_ for each saved table that has a CLASSLIST, or _SET_TABLE_ when TABLE is ignored. It then goes straight on to table_settings(table) and the expansions. None of those later sends names a table. They all act on the model's current_table, so they are only right if the send before them left the saved table current.

The present code already knows that this can fail. The comment beside the totals flag says that after a failed make the current table is another one, and the flag is set only when rc is 0 and the current table's name matches the key. That care stops at the one flag. The class order, column class, subsets and everything after them are sent without looking at rc, and the result of _SET_TABLE_ is not looked at in any way.

Take a saved list with two tables, SALES and COSTS, where COSTS uses a class that the open database lacks. SALES is made and gets its settings. Then _MAKE_TABLE_ for COSTS returns -1 and current_table is still SALES. Under the present lines rc is non-zero, so only the totals flag is skipped, and then the class settings and EXPTABLE entries of COSTS are sent to SALES. With the new lines select_table compares SALES with the key "COSTS   ", finds no match and returns false, and the loop continues with the next saved table.

The damage probably does not end with the replay. A saved explode whose row is not shown is kept waiting in the list of the table it was tried on, and that list is saved with the table. An explode of COSTS could therefore end up in the next saved definition of SALES. That is why I prefer to leave the whole entry out rather than filter single sends.

I put the decision in one place, select_table, which answers whether the entry's settings may follow. The alternative is to keep the inline block and hang a boolean on each later step, but that repeats the mistake the totals flag shows: each new step has to remember the condition. A single continue before the first setting cannot be forgotten by a step that is added later.

I do not use rc alone as the test. If an object already holds the table and the make is refused for that reason, the current table may well be the right one, and its settings reach it today. So select_table returns true when the send succeeded or when the current table carries the saved name. For example, if COSTS is already current and the make returns -1, current_table_named gives true and the settings follow as they do now. The totals flag keeps its stricter condition, which needs both.

The name comparison is the existing one moved into current_table_named: eight characters, upper-cased and blank-padded, compared with the table record's name. Two saved names that agree in their first eight characters are the same name to this check, and I accept that because the record itself is compared over eight characters. I also trust a successful send without checking the name, so an entry whose name does not match the record after a good make still gets its settings.

Two cases send nothing and must keep working. An explode's sub-model does not make tables here, and an entry without a CLASSLIST is replayed onto whatever table is current. Both return true at the top of select_table, so their behaviour does not change. For the entry without classes there is no failed send to react to, and refusing it would break partial lists that are meant for the current table.

The expansions already follow the principle I want: only an expansion that the send really made takes its entry's settings, which the code checks by comparing expansion_id before and after. I move that loop into expansions and the temporary switch of current_table into expansion_settings, with the same conditions and the same order. The table loop then reads as select, settings, expansions, and the rule about which table is current is easy to see.

The second weakness concerns the scratch list called temporary. When the object has no current table, _GET_HIERARCHIES_ fills it with a HIERARCHY sublist. Later the first saved table without a WHERELIST clears the same list with mode 0 to use it as an empty WHERE list. Mode 0 removes the items but does not delete the sublists, so the final host_list_delete_by_id with sublists no longer reaches the hierarchies, and they stay in the host.

As an example, a replay onto an object without tables, with one saved table and no WHERELIST, leaves the HIERARCHY list and whatever hangs from it alive. With the new lines make_work_table fetches the hierarchies into its own ScratchList, whose destructor deletes the list with its sublists when the function returns. Deleting them is not a new risk: the present code does the same whenever no table triggers the clear.

The list in run becomes a ScratchList too, so the explicit delete at the end goes away. I keep its creation and its out-of-memory return where they are, so a replay that cannot get that list still logs the message and stops at the same point. If make_work_table cannot get its two lists, it logs the same message and the class attributes are sent without a work table. Today a failure to make the one-class list is silent, so that message is new, and I think it is right to report it.

After a failed table the caller sees fewer messages than before, because sends that would have complained about foreign classes are no longer made. The failure of the make or the select itself is still reported by that send. The comment at the top says the replay goes on whatever a send returns, which is no longer the whole truth, so it has to name this exception.

A test should save two tables, replay them onto a model where the second cannot be made, and check that the first keeps its class order, column class and expansions, and that a third table after the failed one is still made with its settings. The same should be checked with TABLE in IGNORE_IVS and one table missing from the object. A further case should cover a failed make while the table of that name is current, where the settings must arrive. For the lists, host_list_live_count before and after a replay onto an object without tables is a useful check, provided the lists that the new tables themselves keep are allowed for.

@@ -2,7 +2,8 @@
 // object, in a fixed order, the same methods that made the state: justification, database, class
 // attributes, tables with their class settings, hidden rows and columns, expansions, explodes and
 // cell attributes, then the current table, format, multiplier and program. Each send reports its
-// own errors; the replay goes on whatever a send returns.
+// own errors and the replay goes on, with one exception: the settings of a saved table that could
+// not be made or selected are left out, for they would go to another table, the current one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -79,6 +80,17 @@
   return other;
 }
 
+// Whether the model's current table has that name (8 characters count, without regard to case).
+bool current_table_named(const ZellModelRecord* model, std::string_view name) {
+  const TableRecord* current = model->current_table;
+  if (current == nullptr) return false;
+  char key[8];
+  std::memset(key, ' ', 8);
+  for (std::size_t k = 0; k < name.size() && k < 8; ++k)
+    key[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
+  return std::memcmp(current->name, key, 8) == 0;
+}
+
 // The sublist of a named 'L' item, or null.
 HostListRecord* sublist(HostListRecord* list, std::string_view name) {
   const HostListItem* i = named(list, name);
@@ -96,7 +108,11 @@
   void read_ignore_set(HostListRecord* saved);
   void class_attributes(HostListRecord* global);
   void attribute_entry(const std::string& cls, HostListRecord* entry, const char* kind, bool with_value);
+  bool make_work_table();
+  bool select_table(HostListRecord* table, const std::string& name, HostListRecord* temporary);
   void table_settings(HostListRecord* table);
+  void expansions(HostListRecord* table);
+  void expansion_settings(HostListRecord* entry);
   void hidden_entries(HostListRecord* table, bool in_explodes);
   void tables(HostListRecord* saved, HostListRecord* temporary);
   void cells(HostListRecord* table);
@@ -252,6 +268,33 @@
     send("_SET_COLUMN_CLASS_", {text(column, 8)});
 }
 
+// Makes the saved table current: made again, or selected among the object's tables when TABLE is
+// ignored. False when that failed and the current table is another one (or none): the entry's
+// settings must not be sent then. `temporary` serves as the empty WHERE list of a table without one.
+bool Replay::select_table(HostListRecord* table, const std::string& name, HostListRecord* temporary) {
+  // An explode's sub-model has its one table already; an entry without classes is for the table
+  // that is current.
+  if ((model_->flags & kModelExplodeSubModel) != 0) return true;
+  HostListRecord* classes = sublist(table, "CLASSLIST");
+  if (classes == nullptr) return true;
+  if (ignored("TABLE"))
+    return send("_SET_TABLE_", {text(name)}) == 0 || current_table_named(model_, name);
+  HostListRecord* where = sublist(table, "WHERELIST");
+  if (where == nullptr) {
+    host_list_clear(temporary, 0, nullptr);
+    where = temporary;
+  }
+  const HostListItem* totals = character_item(table, "TABLE_TOTALS");
+  const int rc = send("_MAKE_TABLE_", {list_argument(classes->id), text(name), list_argument(where->id),
+                                       text("Y"), text(item_text(totals), 7)});
+  // A table of that name that was current before a refused make still takes the settings, but the
+  // totals flag goes only to the table just made.
+  const bool named_so = current_table_named(model_, name);
+  if (rc == 0 && named_so && item_text(totals).substr(0, 1) == "N")
+    model_->current_table->flags |= kTableNoTotals;
+  return rc == 0 || named_so;
+}
+
 // Sends the table's HIDE items: those of its own rows and columns, or those inside its explodes
 // (their addresses carry the explode's name), which can be hidden only once the explodes are made.
 void Replay::hidden_entries(HostListRecord* table, bool in_explodes) {
@@ -266,6 +309,41 @@
   }
 }
 
+// The saved expansions of the current table, each with the class settings of its own.
+void Replay::expansions(HostListRecord* table) {
+  HostListRecord* list = sublist(table, "EXPTABLE");
+  for (HostListItem* e = list != nullptr ? list->first_item : nullptr; e != nullptr; e = e->next) {
+    HostListRecord* entry = e->type == 'L' ? host_list_record(e->sublist) : nullptr;
+    HostListRecord* address = sublist(entry, "CLSLIST");
+    HostListRecord* into = sublist(entry, "EXPLIST");
+    const std::string_view totals = item_text(character_item(entry, "EXPTOT"));
+    if (entry == nullptr || entry->item_count == 0 || address == nullptr || into == nullptr ||
+        totals.empty())
+      continue;
+    // Only an expansion this send made takes the entry's settings: an expansion without rows
+    // succeeds and makes none.
+    const std::string newest = expansion_id(model_->expansion_tables);
+    if (send("_EXPAND_",
+             {list_argument(address->id), list_argument(into->id), text(totals.substr(0, 1))}) != 0 ||
+        model_->expansion_tables == nullptr || expansion_id(model_->expansion_tables) == newest)
+      continue;
+    expansion_settings(entry);
+  }
+}
+
+// Sends the settings of the newest expansion while it stands in for the current table.
+void Replay::expansion_settings(HostListRecord* entry) {
+  TableRecord* saved_table = model_->current_table;
+  TableRecord* expansion = model_->expansion_tables;
+  model_->current_table = expansion;
+  model_->flags |= kModelBuildingExpansion;
+  AxisNode* parent = expansion->row_tree != nullptr ? expansion->row_tree->parent : nullptr;
+  table_settings(entry);
+  if (expansion->row_tree != nullptr) expansion->row_tree->parent = parent;
+  model_->flags &= ~kModelBuildingExpansion;
+  model_->current_table = saved_table;
+}
+
 void Replay::cells(HostListRecord* table) {
   HostListRecord* list = sublist(table, "CELLS");
   for (HostListItem* c = list != nullptr ? list->first_item : nullptr; c != nullptr; c = c->next) {
@@ -297,62 +375,10 @@
   for (HostListItem* t = list != nullptr ? list->first_item : nullptr; t != nullptr; t = t->next) {
     HostListRecord* table = t->type == 'L' ? host_list_record(t->sublist) : nullptr;
     if (table == nullptr) continue;
-    const std::string name = t->name.substr(0, 39);
-    if (!sub_model) {
-      const HostListItem* totals = character_item(table, "TABLE_TOTALS");
-      if (HostListRecord* classes = sublist(table, "CLASSLIST")) {
-        if (!ignored("TABLE")) {
-          HostListRecord* where = sublist(table, "WHERELIST");
-          if (where == nullptr) {
-            host_list_clear(temporary, 0, nullptr);
-            where = temporary;
-          }
-          const int rc =
-              send("_MAKE_TABLE_", {list_argument(classes->id), text(name), list_argument(where->id),
-                                    text("Y"), text(item_text(totals), 7)});
-          // The totals flag goes only to the table just made: after a failed make the current table
-          // is another one, whose totals stay as they are.
-          TableRecord* current = model_->current_table;
-          char key[8];
-          std::memset(key, ' ', 8);
-          for (std::size_t k = 0; k < name.size() && k < 8; ++k)
-            key[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
-          if (rc == 0 && current != nullptr && std::memcmp(current->name, key, 8) == 0 &&
-              item_text(totals).substr(0, 1) == "N")
-            current->flags |= kTableNoTotals;
-        } else {
-          send("_SET_TABLE_", {text(name)});
-        }
-      }
-    }
+    // Everything below goes to the current table, so it is sent only when that is the saved one.
+    if (!select_table(table, t->name.substr(0, 39), temporary)) continue;
     table_settings(table);
-    if (HostListRecord* expansions = sublist(table, "EXPTABLE")) {
-      for (HostListItem* e = expansions->first_item; e != nullptr; e = e->next) {
-        HostListRecord* entry = e->type == 'L' ? host_list_record(e->sublist) : nullptr;
-        HostListRecord* address = sublist(entry, "CLSLIST");
-        HostListRecord* into = sublist(entry, "EXPLIST");
-        const std::string_view totals = item_text(character_item(entry, "EXPTOT"));
-        if (entry == nullptr || entry->item_count == 0 || address == nullptr || into == nullptr ||
-            totals.empty())
-          continue;
-        // Only an expansion this send made takes the entry's settings: an expansion without rows
-        // succeeds and makes none.
-        const std::string newest = expansion_id(model_->expansion_tables);
-        if (send("_EXPAND_",
-                 {list_argument(address->id), list_argument(into->id), text(totals.substr(0, 1))}) != 0 ||
-            model_->expansion_tables == nullptr || expansion_id(model_->expansion_tables) == newest)
-          continue;
-        TableRecord* saved_table = model_->current_table;
-        TableRecord* expansion = model_->expansion_tables;
-        model_->current_table = expansion;
-        model_->flags |= kModelBuildingExpansion;
-        AxisNode* parent = expansion->row_tree != nullptr ? expansion->row_tree->parent : nullptr;
-        table_settings(entry);
-        if (expansion->row_tree != nullptr) expansion->row_tree->parent = parent;
-        model_->flags &= ~kModelBuildingExpansion;
-        model_->current_table = saved_table;
-      }
-    }
+    expansions(table);
     if (!sub_model) {
       // The explodes, and those the saved model kept waiting for their row: one whose row the table
       // does not show now waits for it (kept in the table's EXPLODE_WAITING list), as it waited in
@@ -414,6 +440,28 @@
 
 namespace {
 
+// Makes the table __WORK on the first class of the last hierarchy, for an object that has no
+// current table while the class attributes are sent. True when it was made: the caller deletes it.
+bool Replay::make_work_table() {
+  ScratchList found;
+  ScratchList one;
+  if (found.id == 0 || one.id == 0) {
+    ypmlog(msg146::kOutOfMemory);
+    return false;
+  }
+  send("_GET_HIERARCHIES_", {list_argument(found.id)});
+  HostListRecord* hierarchies = sublist(found.record, "HIERARCHY");
+  HostListItem* last = nullptr;
+  for (HostListItem* i = hierarchies != nullptr ? hierarchies->first_item : nullptr; i != nullptr;
+       i = i->next)
+    last = i;
+  HostListRecord* classes = last != nullptr && last->type == 'L' ? host_list_record(last->sublist) : nullptr;
+  const HostListItem* first = classes != nullptr ? classes->first_item : nullptr;
+  if (first == nullptr || !first->is_character()) return false;
+  host_list_insert_char(one.record, first->text(), first->text_length(), -1);
+  return send("_MAKE_TABLE_", {list_argument(one.id), text("__WORK")}) == 0;
+}
+
 void Replay::run(HostListRecord* saved) {
   if (const std::string_view entry = item_text(character_item(saved, "ENTRY")); non_blank(entry)) {
     std::string padded(entry.substr(0, std::min<std::size_t>(entry.size(), 34)));
@@ -425,9 +473,9 @@
        {std::pair{"COLJUST", "_SET_COLUMN_JUSTIFICATION_"}, std::pair{"ROWJUST", "_SET_ROW_JUSTIFICATION_"}})
     if (const std::string_view t = item_text(character_item(saved, item)); non_blank(t))
       send(method, {text(t)});
-  HostListRecord* temporary = nullptr;
-  const int32_t temporary_id = host_list_create(&temporary, nullptr, 'L');
-  if (temporary_id == 0) {
+  // The empty WHERE list of the saved tables that have none.
+  ScratchList temporary;
+  if (temporary.id == 0) {
     ypmlog(msg146::kOutOfMemory);
     return;
   }
@@ -446,30 +494,11 @@
   if (const std::string_view detail = item_text(character_item(saved, "DETAIL_DATASET")); non_blank(detail))
     send("_SET_DETAIL_DATASET_", {text(detail, detail.size())});
   if (model_->database != nullptr) {
-    bool work_table = false;
-    if (model_->current_table == nullptr) {
-      send("_GET_HIERARCHIES_", {list_argument(temporary_id)});
-      HostListRecord* hierarchies = sublist(temporary, "HIERARCHY");
-      HostListItem* last = nullptr;
-      for (HostListItem* i = hierarchies != nullptr ? hierarchies->first_item : nullptr; i != nullptr;
-           i = i->next)
-        last = i;
-      HostListRecord* classes =
-          last != nullptr && last->type == 'L' ? host_list_record(last->sublist) : nullptr;
-      if (classes != nullptr && classes->first_item != nullptr && classes->first_item->is_character()) {
-        HostListRecord* one = nullptr;
-        const int32_t one_id = host_list_create(&one, nullptr, 'L');
-        if (one_id != 0) {
-          host_list_insert_char(one, classes->first_item->text(), classes->first_item->text_length(), -1);
-          work_table = send("_MAKE_TABLE_", {list_argument(one_id), text("__WORK")}) == 0;
-          host_list_delete_by_id(one_id, 1, nullptr);
-        }
-      }
-    }
+    const bool work_table = model_->current_table == nullptr && make_work_table();
     class_attributes(sublist(saved, "GLOBAL_CLASS_ATTRIBUTES"));
     if (work_table) send("_DELETE_TABLE_", {text("__WORK")});
     if (!ignored("HONOR_GLOBALS")) {
-      tables(saved, temporary);
+      tables(saved, temporary.record);
       if ((model_->flags & kModelExplodeSubModel) == 0)
         if (const std::string_view t = item_text(character_item(saved, "CURRENT_TABLE")); !t.empty())
           send("_SET_TABLE_", {text(t, 39)});
@@ -487,7 +516,6 @@
       }
     }
   }
-  host_list_delete_by_id(temporary_id, 1, nullptr);
 }
 
 }  // namespace
